The button that confirms a Back dialog says "OK" both when it quits the game and when it only leaves the level. Its caption should name what it does, "Quit" on the main menu's dialog and "Leave" on the play screens', so a player cannot mistake one for the other.

Both dialogs place the same kind, shell.dialog.ok, under the instance name kOkButton on frame 2. That kind is registered once, before the loop over kExitDialogs, with the fixed caption "OK". The two buttons therefore look identical, although row.ok is DialogOk::ExitApp for the quit dialog and DialogOk::LeaveLevel for the other. One answer ends the app, the other gives up the level, and the player can only tell the buttons apart by reading the question and the detail line above.

A look's caption belongs to the kind and not to the placement, so two captions need two kinds. I register the button inside the loop as base + ".ok", next to the panel and detail kinds, which already get one kind per row in the same way. The caption comes from a small switch on DialogOk. I could add a caption column to the ExitDialog table, but that means changing a shared header for something that follows entirely from the ok value. Overriding the placement's starting text would not help either, because a button draws its look's caption.

For the backquit row, the button is currently of kind shell.dialog.ok and reads "OK"; with the change it is of kind shell.backquit.ok and reads "Quit". For the backback row, "OK" becomes "Leave" under shell.backback.ok. Both words are shorter than "Cancel", which has the same w and h, so the button size can stay. The captions are string literals, which matters because Look keeps only a string_view. The final return of "OK" is just a neutral fallback for a value outside the two enumerators.

The instance name, the frame range 2 to 2 and the position are unchanged, so code that finds the button by kOkButton still finds it. The id shell.dialog.ok disappears; it is probably used only by these dialogs, but a search for it is still worthwhile. A test should look up both new kinds in the library, pin their captions to "Quit" and "Leave", and check that linking reports no unknown kind.

@@ -14,6 +14,18 @@
 namespace ff::shell {
 
 namespace {
+
+// The words on a dialog's confirming button: what it does, so that quitting the game and leaving
+// a level cannot be taken for each other.
+const char* okCaption(data::DialogOk ok) {
+  switch (ok) {
+    case data::DialogOk::ExitApp:
+      return "Quit";
+    case data::DialogOk::LeaveLevel:
+      return "Leave";
+  }
+  return "OK";
+}
 
 void wireButtons(Clip& dialog, data::DialogOk ok) {
   ClipRef self = dialog.ref();
@@ -35,7 +47,6 @@
 
 void registerExitDialogs(KindLibrary& library) {
   auto w = static_cast<float>(data::kDialogButtonW), h = static_cast<float>(data::kDialogButtonH);
-  addButtonKind(library, "shell.dialog.ok", "OK", w, h);
   addButtonKind(library, "shell.dialog.cancel", "Cancel", w, h);
   addTextFieldKind(library, "shell.dialog.again", data::kDialogLineW, data::kDialogLineH, 24, kInk,
                    "Press Back again to close.");
@@ -45,12 +56,13 @@
                 Look{0, 0, static_cast<float>(data::kDialogW), static_cast<float>(data::kDialogH), pictures::kPanel,
                      kSand, row.question, 44});
     addTextFieldKind(library, base + ".detail", data::kDialogLineW, data::kDialogLineH, 26, kInk, row.detail);
+    addButtonKind(library, base + ".ok", okCaption(row.ok), w, h);
 
     KindBuilder b(base);
     b.frames(3);
     b.child("", base + ".panel", 2, 3, data::kDialogX, data::kDialogY);
     b.child("", base + ".detail", 2, 3, data::kDialogX + data::kDialogLineX, data::kDialogY + data::kDialogDetailY);
-    b.child(data::names::kOkButton, "shell.dialog.ok", 2, 2, data::kDialogX + data::kDialogOkX,
+    b.child(data::names::kOkButton, base + ".ok", 2, 2, data::kDialogX + data::kDialogOkX,
             data::kDialogY + data::kDialogButtonY);
     b.child("close1btn", "shell.dialog.cancel", 2, 2, data::kDialogX + data::kDialogCancelX,
             data::kDialogY + data::kDialogButtonY);
